The name picked in the save dialog of the web page export does not always fit the files that are written. A wallet title containing a dot proposes a name that never gets its .html ending. An export into a folder takes any ending as it stands, so after choosing pages.htm the file list links pages that do not exist. The dialog also asks about replacing a file the folder export never writes, yet pages already in the folder are replaced without a question. Folder exports chosen there should get a web page ending, the file list's links should work, and the replace question should concern the folder's pages.

The save dialog in OnExportHtml hands its result straight to WriteHtmlExport. For a single page that is sound, because the chosen path is the file that gets written. For an export into a folder, the chosen path is only raw material: HtmlExportFolder cuts it at its last dot or slash to get the folder, and WriteHtmlFolder takes the extension of every page from QFileInfo(path).suffix(). Whatever the user types after the last dot therefore becomes the ending of all the pages.

The first problem is the file list. The generator writes its links as 0.html, 1.html and so on, whatever the pages are called on disk. If the user chooses /home/u/pages.htm for the export with a list, the folder is /home/u/pages and the files are 0.htm, 1.htm and index.htm. The list opens, but its links lead nowhere. An upper-case ending, as in pages.HTML, has the same effect on a case-sensitive file system.

The second problem starts with the proposed name. It is the wallet's title up to its last dot, then a space and the date, so a wallet called My.Wallet.lv4 yields something like My.Wallet 03-07-26. The dialog has html as its default suffix, but QFileDialog adds a default suffix only to a name that contains no dot at all. That name therefore stays as it is. A single page is saved without any web page ending, and a folder export goes into a folder called My with pages such as 0.Wallet 03-07-26.

The third problem is the replace question. The dialog asks it about the chosen path, for example pages.html, and a folder export never writes that file. If an earlier export left pages in the folder, nothing asks about them, although they are what gets replaced. So the question comes up when nothing is at stake and is missing when something is.

I put the correction in OnExportHtml, between the dialog and WriteHtmlExport. The alternative is to force the extension inside WriteHtmlFolder, where it is read. But WriteHtmlExport is also called directly with a path, and such a caller gets pages with that path's extension today. I would rather keep that contract and repair the place where a person's typing enters. A comment beside the extension in WriteHtmlFolder records who is responsible for it.

The proposed name is the easy part. Passing proposed plus .html to selectFile means that the dot rule of QFileDialog no longer matters for it. For a title without a dot the outcome is the same path as before, because the default suffix used to supply the same ending. I keep setDefaultSuffix, since a user may still type a plain name such as pages.

For a folder export, FolderExportPath settles the path. A name that already ends in html or htm, in any case, counts as a web page name. Any other name gets .html appended, so a typed My.Wallet becomes My.Wallet.html and the folder is My.Wallet instead of My. When the file list is part of the export, an htm or HTML ending is swapped for html, because the links accept only that spelling. Without a list there are no such links, so pages.htm keeps its ending.

With the values from above, /home/u/pages.htm with the list now becomes /home/u/pages.html. The folder is still /home/u/pages, but the pages are 0.html, 1.html and index.html, which match the links. The untouched proposal My.Wallet 03-07-26 is now selected as My.Wallet 03-07-26.html, so the folder is My.Wallet 03-07-26 and its pages end in .html.

One odd name needs care. For a file called just .html, QFileInfo reports the suffix html and an empty complete base name, and cutting at the dot would leave the surrounding directory as the export folder. IsWebPageName therefore requires a non-empty base name, so .html becomes .html.html and the export gets a folder of its own. A name ending in a foreign extension, such as pages.txt, becomes pages.txt.html for a folder export. That also holds for pages saved as data addresses, which I accept because the default name gives them .html as well.

I need to know before the dialog opens whether the export goes into a folder. Asking for files always means a folder. Otherwise it depends on the number of pages, and the generator adds pages by category after those by title as soon as the entries per file are limited. A limited count therefore gives at least two pages for a wallet with entries, and the command is only offered for such a wallet. The dialog's choice for all entries is -1, so a count of zero or more means limited.

For folder exports I switch off the dialog's own overwrite question and ask in MayReplacePages instead. It looks in the export folder for files with the pages' extension and asks only if it finds some. An existing folder without such files raises no question, since no page there can be replaced. It may ask about an unrelated .html file in that folder, and I prefer that to staying silent. A single page keeps the question of QFileDialog untouched.

The wording is the one QFileDialog uses for the same question, fetched through QFileDialog::tr, so a translation of Qt's own texts applies to it too. The title is the caption the export already uses, and the text names the folder. No is the default button. I use QMessageBox directly because it returns the answer in a form that needs nothing else from the program.

If the user answers No, the export should not simply vanish. The dialog's own question leaves the dialog open, so I put exec into a loop: after No, the settled path is selected again and the dialog returns for another name. Since the dialog is hidden at that moment, selectFile does update the name field. Cancelling the dialog ends the loop without writing anything, as cancelling does today.

A test should drive the command through the dialog with pages.htm and the list, and check that index.html and 0.html exist in the folder. A second case should use a wallet title with a dot and check both the folder's name and the single page's ending. A third should export into the same folder twice, answer No, and find the first pages unchanged. Direct calls of WriteHtmlExport should keep giving pages the extension of the path they pass.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,8 @@
   Log(u"Full Path=", path);
   const QString folder = ClockvalewinDoc::HtmlExportFolder(path);
   Log(u"MakePathExist(", folder + u')');
+  // The pages end as the path does; for a path chosen in the save dialog FolderExportPath has
+  // seen to it that this is a web page's extension.
   const QString extension = QFileInfo(path).suffix();
   std::vector<CLV_ExportTextFile> pageFiles;
   for (const CLV_PageToWrite& page : pages) {
@@ -100,6 +104,39 @@
   return false;
 }
 
+// A name that ends as web pages do. ".html" alone is no such name: cut at its dot it would name
+// the folder around it.
+bool IsWebPageName(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  return !file.completeBaseName().isEmpty() &&
+         (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+          suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0);
+}
+
+// The path of an export into a folder, from the one chosen in the save dialog. Its last "." ends
+// the folder's name and what follows is the extension of every page, so a dot that belongs to the
+// name ("My.Wallet") must not be the last one. The file list links "0.html", "1.html", ...: with
+// it the pages have exactly that extension.
+QString FolderExportPath(const QString& chosen, bool files) {
+  const QFileInfo info(chosen);
+  if (!IsWebPageName(info)) return chosen + QStringLiteral(".html");
+  if (!files) return chosen;
+  return chosen.chopped(info.suffix().size()) + QStringLiteral("html");
+}
+
+// Asks before an export into a folder that holds pages already; true when there are none or the
+// user agrees. The save dialog cannot ask this: it knows the chosen name only, and no file of
+// that name is written. The question is worded as the dialog's own.
+bool MayReplacePages(const QString& path, QWidget* parent) {
+  const QString folder = ClockvalewinDoc::HtmlExportFolder(path);
+  const QStringList pattern{QStringLiteral("*.") + QFileInfo(path).suffix()};
+  if (QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden).isEmpty()) return true;
+  return QMessageBox::warning(parent, LVString(IDS_HTML_CAPTION),
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(folder)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void ClockvalewinDoc::RegisterHtmlCommands() {
@@ -124,19 +161,34 @@
   const QString proposed = ProposedExportName(GetTitle(), QDate::currentDate());
   CHtmlExportDlg choices(proposed, files, DialogParent(*this));
   if (choices.DoModal() != IDOK) return;
+  // A limited number of entries per file makes several pages: those by title, then those by
+  // category.
+  const bool toFolder = files || choices.EntriesPerFile() >= 0;
 
   QFileDialog dialog(DialogParent(*this), LVString(IDS_HTML_CAPTION));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // An export into a folder does not write the chosen file; MayReplacePages asks about its pages.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, toFolder);
   dialog.setDirectory(CLVFolders::FileDialogFolder(GetPathName()));
   dialog.setNameFilters(LVString(IDS_HTML_FILTER).split(QStringLiteral(";;")));
   dialog.setDefaultSuffix(QStringLiteral("html"));
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  WriteHtmlExport(path, files, choices.EntriesPerFile(), choices.EntriesPerIndex(), choices.SerifFont(),
-                  choices.FontSizeIncrease(), choices.DataAddress());
+  // With its extension: the dialog adds the default one only to names without any dot, and the
+  // wallet's title may have one.
+  dialog.selectFile(proposed + QStringLiteral(".html"));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = toFolder ? FolderExportPath(chosen, files) : chosen;
+    if (toFolder && !MayReplacePages(path, DialogParent(*this))) {
+      // The pages there stay; the dialog comes back for another name.
+      dialog.selectFile(path);
+      continue;
+    }
+    WriteHtmlExport(path, files, choices.EntriesPerFile(), choices.EntriesPerIndex(), choices.SerifFont(),
+                    choices.FontSizeIncrease(), choices.DataAddress());
+    return;
+  }
 }
 
 bool ClockvalewinDoc::WriteHtmlExport(const QString& path, bool files, int32_t entriesPerFile,
